Several checks in the volume lister tests can pass while the behaviour they guard is broken. The device number test compares two results that share one encoding. The hidden-mount check would accept an empty listing, and the options check on the network share would accept a missing mount. Rows without a device name never have their expected disk compared. The grouping test looks at two drives only, and the unfiltered-paths test never contrasts its paths with the filtered listing. Make these checks fail when the behaviour is wrong, without weakening what they cover today.

The clearest fault is in deviceIdMatchesStat. Its comment promises the number that a stat() reports, but the code compares DeviceID::fromMajorMinor(8, 17) with DeviceID::fromDev(makedev(8, 17)). In deviceid.h, fromDev splits the dev_t with major() and minor() and passes both parts back to fromMajorMinor. Both sides of the comparison therefore run the same encoding on the same pair, and they agree even when that encoding is wrong.

The two literal checks at the end of that function do not close the hole. They cover 0:55 and 8:17, whose minors both fit in eight bits. Suppose the shift of the upper minor bits in fromMajorMinor were wrong. For 259:1048575 both sides would give the same wrong number, so the check would pass, and the literals 55 and 0x811 would still match. The one pair chosen to exercise the upper minor bits proves nothing about them.

The cure is to take the expected number from the dev_t itself. I mask the result of makedev to its low 32 bits, convert it to qint32, and compare both fromMajorMinor and fromDev with that value. The old equality then follows, because both functions must equal the same third number. For 7:255 the low half is 0x7FF, and for 7:256 it is 0x100700, so these two pairs sit on either side of the point where the minor number is split. The existing comment already works out 0xFFF103FF for 259:1048575, so I also compare with that literal, which depends on neither makedev nor the code under test.

The userspace options test has two checks that absence satisfies. options.value("/mnt/nas") returns an empty string when the mount has no options, but also when the hash has no such key. If parsing lost that mount, the check would still pass. Asking options.contains first separates the two cases. Similarly, the test that the two hidden mounts are not listed succeeds on an empty listing. Requiring the ordinary BACKUP volume to be listed first means that the absence of the other two says something about hiding.

I considered separating the two option sources as well, switching off the utab and fstab one at a time. That would need certainty about what each fixture file records for the other mount, which the present checks do not settle. I leave that scenario alone and keep to expectations that the existing checks already imply.

In resolvesSourcesAndWholeDisks, the comparison with whole sits under if (name). The guard against dereferencing an empty optional is right, but it also skips the whole column for each row without a name. A row that expected no name and yet gave sdb as its disk would pass today. I keep the guard as a conditional expression that yields std::nullopt when there is no name, and compare the result with whole unconditionally. For /dev/root both values are absent, so the row still passes, while the contradictory row would now fail.

The grouping test checks the first drive's key, its volume count and its title, then looks for the drive with key sdf. A grouping that split or merged any of the other drives would go unnoticed, and first() is called before anything shows that the list has an element. I compare the complete sequence of keys instead. Drive::group promises buckets in order of first appearance, and groupKey falls back to the mount path when there is no physical disk, so the three network shares appear under their mount points after the nine whole disks. This comparison includes the old check on the first key and also makes the later first() calls safe.

A count of two does not say which two volumes are in the first drive, nor in what order. The listing has Photos Stick before BACKUP, whereas drive.h says each bucket is sorted by name. Comparing the names with BACKUP followed by Photos Stick therefore pins both the membership and the sort. A grouping that merely kept the listing order passes the present count and would fail on the names.

The mountedPathsAreUnfiltered test has a comment saying that list() leaves out system mounts, but the function never compares the two results. I collect the listed paths and require /, /proc and the other three filtered mounts to be in paths and absent from the listing. The path /mnt/my share needs separate treatment because the listing rightly contains it, so it cannot stay in that loop. I check that it is listed and that paths contains the whole listed set, which keeps the old check on it. This also gives the later check on an unreadable mount table a contrast, since the listing has just been shown to hold something.

No production code has to change, and the new expectations follow from the headers and from values that the tests already state. The helpers in use are ordinary Qt containers and the makedev macro that this function already calls, so no further include is needed.

@@ -60,11 +60,15 @@
             options.insert(e.mountPoint, e.userOptions);
         QCOMPARE(options.value("/mnt/backup share"), QStringLiteral("x-gvfs-hide,x-vornik-test")); // from the utab
         QVERIFY(options.value("/media/ada/Hidden").split(',').contains("x-gvfs-hide"));           // from fstab
+        // value() is empty for an unknown mount point too, so the entry itself has to be there.
+        QVERIFY(options.contains("/mnt/nas"));
         QCOMPARE(options.value("/mnt/nas"), QString());
 
         QStringList listed;
         for (const Volume &v : VolumeLister::list(machine()))
             listed << v.mountPath;
+        // An empty listing would lack the two hidden mounts as well: an ordinary volume must be in it.
+        QVERIFY2(listed.contains("/media/ada/BACKUP"), qPrintable(listed.join(", ")));
         QVERIFY(!listed.contains("/mnt/backup share") && !listed.contains("/media/ada/Hidden"));
 
         // Without the two files both are ordinary volumes: the kernel's table alone never hides them.
@@ -170,8 +174,10 @@
         QCOMPARE(devices.resolveSource(source), name);
         // A source without a name has no disk to look up, and dereferencing an empty optional is
         // undefined behaviour.
-        if (name)
-            QCOMPARE(VolumeLister::physicalWholeDisk(*name, machine()), whole);
+        // The whole column is compared all the same, so a row cannot expect a disk without a name.
+        const std::optional<QString> disk =
+            name ? VolumeLister::physicalWholeDisk(*name, machine()) : std::nullopt;
+        QCOMPARE(disk, whole);
     }
 
     void listsExternalVolumesInTableOrder()
@@ -231,8 +237,21 @@
     void groupsLuksAndPartitionsUnderTheirStick()
     {
         const QList<Drive> drives = Drive::group(VolumeLister::list(machine()));
-        QCOMPARE(drives.first().key, QStringLiteral("sdb"));
+        // One drive for each whole disk, in the order of the listing; a share has no disk and stands
+        // alone under its mount point. This also makes sure that first() below has a drive.
+        const QStringList expectedKeys{"sdb", "sdc", "sdd", "sde", "mmcblk0", "nvme1n1", "loop3", "sdf", "sdg",
+                                       "/mnt/nas", "/mnt/my share", "/home/ada/remote"};
+        QStringList keys;
+        for (const Drive &d : drives)
+            keys << d.key;
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(drives.first().volumes.size(), 2);
+        // The listing has Photos Stick before BACKUP, but a drive sorts its volumes by name.
+        const QStringList expectedNames{"BACKUP", "Photos Stick"};
+        QStringList names;
+        for (const Volume &v : drives.first().volumes)
+            names << v.name;
+        QCOMPARE(names, expectedNames);
         QCOMPARE(drives.first().title(), QStringLiteral("Ultra Fit"));
         const auto vault = std::find_if(drives.begin(), drives.end(), [](const Drive &d) { return d.key == "sdf"; });
         // Must come before vault is dereferenced, since find_if returns end() when no drive
@@ -246,8 +265,16 @@
         // Holds system mounts such as / and /proc, which list() leaves out of the result for the
         // same machine.
         const QSet<QString> paths = VolumeLister::mountedPaths(machine());
-        for (const char *path : {"/", "/proc", "/srv/camera", "/mnt/again", "/media/ada/Recovery", "/mnt/my share"})
+        QSet<QString> listed;
+        for (const Volume &v : VolumeLister::list(machine()))
+            listed.insert(v.mountPath);
+        for (const char *path : {"/", "/proc", "/srv/camera", "/mnt/again", "/media/ada/Recovery"}) {
             QVERIFY2(paths.contains(QString::fromUtf8(path)), path);
+            QVERIFY2(!listed.contains(QString::fromUtf8(path)), path);
+        }
+        // The volumes that list() keeps are mount points too, and must not be missing here.
+        QVERIFY(listed.contains(QStringLiteral("/mnt/my share")));
+        QVERIFY(paths.contains(listed));
         SystemRoots missing = machine();
         missing.mountInfo = QStringLiteral("/nonexistent");
         QVERIFY(VolumeLister::mountedPaths(missing).isEmpty());
@@ -256,11 +283,21 @@
 
     void deviceIdMatchesStat()
     {
-        // The same number a stat() of a file on that mount reports, cut to 32 bits.
-        QCOMPARE(DeviceID::fromMajorMinor(8, 17), DeviceID::fromDev(makedev(8, 17)));
+        // The same number a stat() of a file on that mount reports, cut to 32 bits. fromDev() is
+        // built on fromMajorMinor(), so the two would agree even on a wrong encoding: each is
+        // compared with the dev_t itself. Minors 255 and 256 lie on either side of the split.
+        struct Number {
+            quint32 major, minor;
+        };
+        for (const Number &n : {Number{8, 17}, Number{7, 255}, Number{7, 256}, Number{259, 1048575}}) {
+            const dev_t dev = makedev(n.major, n.minor);
+            const qint32 low = qint32(quint32(dev & 0xffffffffu));
+            QCOMPARE(DeviceID::fromMajorMinor(n.major, n.minor), low);
+            QCOMPARE(DeviceID::fromDev(dev), low);
+        }
         // 1048575 is 2^20 - 1, the largest 20-bit minor number. Its upper bits land above the
         // major: 0xFFF00000 + 0x10300 + 0xFF gives 0xFFF103FF, which uses the top bit of 32.
-        QCOMPARE(DeviceID::fromMajorMinor(259, 1048575), DeviceID::fromDev(makedev(259, 1048575)));
+        QCOMPARE(DeviceID::fromMajorMinor(259, 1048575), qint32(0xFFF103FFu));
         QCOMPARE(DeviceID::fromMajorMinor(0, 55), 55);
         // Major 8 shifted left by 8 bits is 0x800, and minor 17 is 0x11, which together make
         // 0x811.
